The archive tests check entries almost entirely by name, through whole reads and reported sizes. The calls that work on a looked-up entry go unchecked: the table's contents, lookup itself, stored bytes, a short head of them, and direct inflation. A mistake there, such as a head running into the next entry, would pass unnoticed. Please extend the tests to cover those calls, including names written with either path separator, an entry that claims too small or too large an unpacked size, an invalid type, and data cut short. Existing checks must stay as they are.

The archive tests ask for an entry by name and look at what `readRaw` or `size` gives back. That is a sound check of the whole path, but it treats the entry itself as invisible. The archive also offers `find`, `entries`, `readStored`, `readStoredHead` and `readInflated`, and the last three take an `ArchiveEntry` rather than a name. None of the checks at the places I intend to extend touches any of these calls.

This matters because a failure seen through `readRaw` does not say which layer caused it. `EXPECT_FALSE(archive.readRaw("huge.zip", out))` passes whether the refusal comes from the claimed size or from the contents of the stream. Checks on the entry-level calls separate those causes, and they also cover callers that use an entry directly, for instance to look at the first bytes of a picture without reading all of it.

The three readers need an entry, so the fixture gets a small helper, `entryOf`, which calls `find` and hands back a copy. If `find` returns null, `EXPECT_NE` records a failure naming the entry, and the helper returns a default `ArchiveEntry`. I prefer that to dereferencing the pointer in each test, because a broken lookup then shows up as a readable failure instead of a crash of the test program. A copy is enough, since the readers need the entry's values and not its place in the table.

For the table itself, the loop that already builds the archive with and without the magic is the right home. There I check that `entries()` holds two entries in the order given, with the names a.bmp and b.png, the types `Bmp` and `Png`, and stored sizes of 4 and 7. Because the loop body runs for both header forms, a table read from the wrong position in one of them would show directly in these fields. The size check uses `ASSERT_EQ`, so the indexing after it is safe.

The test for two names that differ only in case reads "SCENE.txt" and gets "first". I add that `find("SCENE.txt")` returns the address of the first element of `entries()`. This states the rule about table order directly rather than through the data. Comparing addresses is possible because `find` returns a pointer to an entry of the archive's own table.

Lookup is also meant to disregard which path separator is used, so that gets a test of its own. The archive holds sky.bmp, followed by an entry stored as bg\Sky.bmp. Both bg\sky.bmp and BG/SKY.BMP must find the second entry, while plain sky.bmp must find the first. The root entry is there on purpose: a lookup that compared only the last part of the path would return it for all three names, and the two prefixed lookups would fail.

For compressed entries, the existing test confirms that `size` and `readRaw` work with the 20-byte inflated text. I keep the deflated bytes' meaning visible by checking that `readStored` returns exactly `deflate(text)`, that `storedSize` equals the length of those bytes, and that `unpackedSize` equals the length of the text. `readInflated` on the same entry must then give the text back. A reader that confused the two sizes would fail here with a clear indication of which one is wrong.

The head reader has two edges: a count equal to the stored size and a count beyond it. I place b.png, holding PNGDATA, between two bitmaps and ask for 3, 7 and 100 bytes. The expected answers are PNG, PNGDATA and PNGDATA. The entry after it is what gives the last case its value, because a reader that trusted the count would carry on into the CCCC of c.bmp. I do not pin down a count of zero, since nothing I know of the interface makes the wanted answer worth fixing in a test.

The claimed unpacked size deserves two refusals. With a valid stream of the same 20-byte text, an entry claiming 19 must fail, because the stream does not end within that size. An entry claiming `kMaxInflatedSize + 1` must fail because the claim passes the cap, even though the stream is perfectly good. Using the named constant keeps the test right if the cap is changed later. I also read the stored bytes of both entries successfully, so the refusals cannot be put down to damaged or unreadable data.

I considered a case claiming exactly the cap, but it could make the test reserve a buffer of that full size merely to inflate 20 bytes, and one past the cap already fixes the boundary that refuses. An overstated claim below the cap is also left out. The two cases chosen are the ones where the answer must be false, and they are cheap to run.

In the test of refusals, `find("missing")` must be null, which complements the size of 0 reported for that name. The entry with an invalid type still has stored bytes, and `readStored` returns bytes unpacked or not, so it must give back x even though `readRaw` refuses the same entry. `readInflated` must refuse bad.zip and huge.zip as `readRaw` does. For the file whose last two bytes are cut off, `readStored` must still return AAAA for a.bmp and must fail for b.bmp, which shows that the short read is noticed at the level of stored bytes.

All of this stays in the test file, and every existing assertion keeps its form. New strings such as `stored`, `inflated` and `head` are separate from `out`, so a check cannot pass on bytes left over from an earlier read. The expectations rest on the documented behaviour of the archive calls, and the whole test program still has to be run to confirm them. Should one fail, the archive and its documentation disagree, and that is worth knowing before anything else relies on the call.

@@ -26,6 +26,13 @@
     ImageArchive write(const std::string& bytes) {
         dir_.write("data.qxa", bytes);
         return ImageArchive(files_, "data.qxa");
+    }
+    // A copy of the entry that find() gives for the name; a missing one fails the test and comes
+    // back as a default entry.
+    static ArchiveEntry entryOf(const ImageArchive& archive, std::string_view name) {
+        const ArchiveEntry* entry = archive.find(name);
+        EXPECT_NE(entry, nullptr) << "no entry named " << name;
+        return entry ? *entry : ArchiveEntry{};
     }
     TempDir dir_;
     // files_ is built from dir_.path(), which works only because dir_ is declared first and so is
@@ -45,6 +52,14 @@
         EXPECT_EQ(out, "PNGDATA");
         EXPECT_EQ(archive.size("b.png"), 7u);
         EXPECT_EQ(archive.size("a.bmp"), 4u);
+        // The table lists the entries in the order they were given.
+        ASSERT_EQ(archive.entries().size(), 2u);
+        EXPECT_EQ(archive.entries()[0].name, "a.bmp");
+        EXPECT_EQ(archive.entries()[0].type, ArchiveEntry::Bmp);
+        EXPECT_EQ(archive.entries()[0].storedSize, 4u);
+        EXPECT_EQ(archive.entries()[1].name, "b.png");
+        EXPECT_EQ(archive.entries()[1].type, ArchiveEntry::Png);
+        EXPECT_EQ(archive.entries()[1].storedSize, 7u);
     }
 }
 
@@ -55,6 +70,16 @@
     std::string out;
     ASSERT_TRUE(archive.readRaw("SCENE.txt", out));
     EXPECT_EQ(out, "first");
+    EXPECT_EQ(archive.find("SCENE.txt"), &archive.entries()[0]);
+}
+
+TEST_F(Archive, FindsNamesWrittenWithEitherSeparator) {
+    ImageArchive archive = write(buildArchive({{"sky.bmp", "DAY", 1}, {"bg\\Sky.bmp", "NIGHT", 1}}, true));
+    for (const char* name : {"bg\\sky.bmp", "BG/SKY.BMP"}) {
+        EXPECT_EQ(archive.find(name), &archive.entries()[1]) << name;
+    }
+    // The directory is part of the name: without it the other entry is meant.
+    EXPECT_EQ(archive.find("sky.bmp"), &archive.entries()[0]);
 }
 
 TEST_F(Archive, InflatesCompressedEntries) {
@@ -67,6 +92,45 @@
     std::string out;
     ASSERT_TRUE(archive.readRaw("s.txt", out));
     EXPECT_EQ(out, text);
+    // The entry itself gives both forms: the bytes as stored, and the text they inflate to.
+    const ArchiveEntry entry = entryOf(archive, "s.txt");
+    EXPECT_EQ(entry.storedSize, deflate(text).size());
+    EXPECT_EQ(entry.unpackedSize, text.size());
+    std::string stored;
+    ASSERT_TRUE(archive.readStored(entry, stored));
+    EXPECT_EQ(stored, deflate(text));
+    std::string inflated;
+    ASSERT_TRUE(archive.readInflated(entry, inflated));
+    EXPECT_EQ(inflated, text);
+}
+
+TEST_F(Archive, StoredHeadStopsAtTheEndOfTheEntry) {
+    // c.bmp follows b.png, so a head that ran past its entry would show C's.
+    ImageArchive archive = write(
+        buildArchive({{"a.bmp", "AAAA", 1}, {"b.png", "PNGDATA", 2}, {"c.bmp", "CCCC", 1}}, true));
+    const ArchiveEntry entry = entryOf(archive, "b.png");
+    for (uint32_t count : {3u, 7u, 100u}) {
+        std::string head;
+        ASSERT_TRUE(archive.readStoredHead(entry, count, head)) << count;
+        EXPECT_EQ(head, std::string("PNGDATA").substr(0, count)) << count;
+    }
+}
+
+TEST_F(Archive, RefusesToInflateWhenTheClaimedSizeIsWrong) {
+    std::string text = "text hello\nwait\nend\n";
+    // Both streams are sound; one entry claims a byte too few, the other a byte more than the cap.
+    ImageArchive archive = write(buildArchive(
+        {{"short.txt", deflate(text), 3, static_cast<uint32_t>(text.size() - 1)},
+         {"capped.txt", deflate(text), 3, ImageArchive::kMaxInflatedSize + 1}},
+        true));
+    for (const char* name : {"short.txt", "capped.txt"}) {
+        const ArchiveEntry entry = entryOf(archive, name);
+        std::string stored;
+        EXPECT_TRUE(archive.readStored(entry, stored)) << name;
+        EXPECT_EQ(stored, deflate(text)) << name;
+        std::string inflated;
+        EXPECT_FALSE(archive.readInflated(entry, inflated)) << name;
+    }
 }
 
 TEST_F(Archive, RefusesMissingEntriesInvalidTypesAndBadStreams) {
@@ -81,6 +145,13 @@
     EXPECT_FALSE(archive.readRaw("bad.type", out));
     EXPECT_FALSE(archive.readRaw("bad.zip", out));
     EXPECT_FALSE(archive.readRaw("huge.zip", out));
+    EXPECT_EQ(archive.find("missing"), nullptr);
+    EXPECT_FALSE(archive.readInflated(entryOf(archive, "bad.zip"), out));
+    EXPECT_FALSE(archive.readInflated(entryOf(archive, "huge.zip"), out));
+    // The stored bytes can be had whatever the type says.
+    std::string stored;
+    ASSERT_TRUE(archive.readStored(entryOf(archive, "bad.type"), stored));
+    EXPECT_EQ(stored, "x");
 }
 
 TEST_F(Archive, TruncatedFilesFailCleanly) {
@@ -104,6 +175,11 @@
     // data is cut short.
     EXPECT_TRUE(archive.readRaw("a.bmp", out));
     EXPECT_FALSE(archive.readRaw("b.bmp", out));
+    // The same holds for the stored bytes read through the entries.
+    std::string stored;
+    EXPECT_TRUE(archive.readStored(entryOf(archive, "a.bmp"), stored));
+    EXPECT_EQ(stored, "AAAA");
+    EXPECT_FALSE(archive.readStored(entryOf(archive, "b.bmp"), stored));
 }
 
 TEST_F(Archive, AbsurdEntryCountIsRefusedBeforeAllocating) {
